Several editor glyphs contain two halves, or come as two pictures, that are mirror images of each other, yet both sides are typed out as separate numbers: the corner lines of the frame, the pages of the photo book, the eyes of the face, the cross of the close button, undo and redo, and rotate left and right. Whoever reshapes one side has to work out the other by hand, and a slip gives a lopsided picture that still compiles. For these glyphs, one side should be the single place to change, with the other following from it. The pictures should look the same as today.

The six places concerned all describe a left-right symmetry twice. The `egProduct` case builds a `left` and a `right` path, and its comment says outright that a change to one page needs the same change in the other. The comment above `egRedo` says that undo is mirrored about x = 12 and that the two must be kept in step. The symmetry is therefore known, but only comments hold it together.

The remaining places have the same problem in smaller form. `egFrame` draws four corner lines, two of which are reflections of the other two. `egIcon` places its eyes at x = 8.8 and x = 15.2. `egClose` draws two diagonals that are reflections of each other. The rotate case chooses between two start angles, two sweeps and two arrow heads, depending on `left`.

What makes this fragile is that the compiler cannot help. If someone moves the inner edge of the left page from 11.2 to 11 and forgets the right page, the code builds and the book is slightly crooked. At the size of a button that is easy to overlook in review, and the numbers do not show the mistake unless the reader does the subtraction.

The rule behind the pairs is simple. The glyphs are drawn in a 24 x 24 grid, so reflecting about its vertical middle line turns x into 24 - x and leaves y alone. I want that rule stated once, in a small function named `Mirrored`, with overloads for the three things these cases reflect: a point, a line and a path. The path version goes through a `QTransform` with a horizontal factor of -1 and an offset of 24, which maps the points and keeps their order and the closed subpaths.

The obvious alternative is to flip the painter itself, with a translate and a negative horizontal scale around the second drawing. I prefer not to do that. It changes the painter's state, so it needs a save and a restore in each place, and it makes the stroker and the rasteriser work under a reflected transform, where I could not promise the same edge pixels so easily. Reflecting the coordinates first means that the painter receives ordinary shapes under the transform it already has.

A second alternative is to merge the arc and the arrow head of undo into one path, so that a single reflection covers both. That would probably alter the antialiased pixels where the head meets the arc, because two separate strokes blend over each other there while one path is filled once. I keep two drawing calls, `drawPath` for the arc and `Polyline` for the head, just as today.

For that, `Polyline` has to be able to reflect its points. It gets a `mirrored` parameter that defaults to false, so a call such as the one in `egRestore` compiles unchanged and draws the same points. An `std::initializer_list` is read-only, so the function copies the points into a vector before it changes any. The copy holds a handful of points, which is nothing next to stroking them.

Redo shows the effect with numbers. Today its arc starts at (4.5, 19) and runs through the control points (4.5, 12) and (8.5, 9) to (17.5, 9), with a head through (13.5, 5), (17.5, 9) and (13.5, 13). With the new code `egRedo` takes the undo arc, which starts at (19.5, 19) and runs through (19.5, 12) and (15.5, 9) to (6.5, 9). Subtracting each x from 24 gives 4.5, 4.5, 8.5 and 17.5, the same four points in the same order. The undo head at 10.5, 6.5 and 10.5 becomes 13.5, 17.5 and 13.5. These are halves, so the subtraction is exact in a double.

The rotate pair needs more care, because today the right-hand version is not written as a reflection but as other angles: it starts at 0 and sweeps by -270, where the left one starts at 180 and sweeps by +270. The circle spans x from 5 to 19, so its centre is at 12 and the reflection maps it onto itself. The left arc starts at (5, 13) and ends at the top at (12, 6). Reflected, it starts at (19, 13) and ends at (12, 6), which is where the start at angle 0 and the negative sweep lead today. The arrow head at 14, 10.5 and 14 becomes 10, 13.5 and 10, as in the present `else` branch.

In the book and the face some numbers are not exact in binary, namely 11.2 and 8.8. Here 24 - 11.2 should give 12.8 and 24 - 8.8 should give 15.2. Even if a last binary digit differed somewhere, for instance in the computed points of the rotate arc, the difference would lie far below anything the rasteriser can resolve. I am therefore comfortable saying that the pictures stay the same, though I would still compare them once.

The order of drawing hardly matters when everything uses one ink, but it stays the same anyway. In `egFrame` a loop goes over the upper left and the lower left line and draws each one followed by its reflection. That gives upper left, upper right, lower left, lower right, as now. The vertical symmetry of those lines remains written out. I do not add a second helper for it, because among the six places it would serve this one glyph only.

The glyph values and the functions other code calls are not affected. The editor's buttons and the title bar draw these pictures through `DrawEditorGlyph`, and they go on passing the same values. Two comments do become wrong, the one that asks for both book pages to be changed together and the one that asks for undo and redo to be kept in step, so they have to be replaced. The comment about the angles of the rotate arc has to describe the left turn alone.

A test should pin down the result rather than the helper. One useful check draws `egUndo` and `egRedo` into equal square bitmaps with a uniform background and compares pixel (x, y) of one with pixel (width - 1 - x, y) of the other, and does the same for `egRotateLeft` and `egRotateRight`. A small tolerance per channel is sensible, because the rasteriser's rounding need not be symmetric. `egProduct`, `egFrame` and `egClose` can be compared with their own reflection in the same way.

Such a test proves symmetry but not that the shape is unchanged, since both sides could move together. For that, pictures of the affected glyphs taken before and after the work should be compared at two or three box sizes, including a small one where the pen is about a pixel wide. I would do this for both members of each pair, because a reversed flag would swap undo with redo and the symmetry check would still pass.

@@ -9,9 +9,12 @@
 #include "app/editor/glyphs.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,23 @@
   return p;
 }
 
+// Reflection about the vertical middle line of the 24-unit grid: x becomes 24 - x and y stays. The
+// coordinates are reflected, not the painter, so its transform and pen remain as they are.
+QPointF Mirrored(const QPointF& pt) { return QPointF(24 - pt.x(), pt.y()); }
+
+QLineF Mirrored(const QLineF& line) { return QLineF(Mirrored(line.p1()), Mirrored(line.p2())); }
+
+// The points keep their order and closed subpaths stay closed.
+QPainterPath Mirrored(const QPainterPath& path) { return QTransform(-1, 0, 0, 1, 24, 0).map(path); }
+
 // The line stays open: the last point is not joined to the first and nothing is filled, whatever
-// the brush.
-void Polyline(QPainter& p, std::initializer_list<QPointF> pts) { p.drawPolyline(std::data(pts), int(pts.size())); }
+// the brush. With mirrored set, the reflection of the points is drawn instead.
+void Polyline(QPainter& p, std::initializer_list<QPointF> pts, bool mirrored = false) {
+  std::vector<QPointF> line(pts);
+  if (mirrored)
+    for (QPointF& pt : line) pt = Mirrored(pt);
+  p.drawPolyline(line.data(), int(line.size()));
+}
 
 // One glyph in the 24 x 24 grid: strokes with the pen, fills with the brush.
 void Paint(QPainter& p, TEditorGlyph g, const QColor& ink) {
@@ -59,10 +76,11 @@
     case egFrame:
       p.drawRect(QRectF(3, 3, 18, 18));
       p.drawRect(QRectF(7.5, 7.5, 9, 9));
-      p.drawLine(QPointF(3, 3), QPointF(7.5, 7.5));
-      p.drawLine(QPointF(21, 3), QPointF(16.5, 7.5));
-      p.drawLine(QPointF(3, 21), QPointF(7.5, 16.5));
-      p.drawLine(QPointF(21, 21), QPointF(16.5, 16.5));
+      // The corner lines on the left, upper and lower, each followed by its reflection on the right.
+      for (const QLineF& corner : {QLineF(3, 3, 7.5, 7.5), QLineF(3, 21, 7.5, 16.5)}) {
+        p.drawLine(corner);
+        p.drawLine(Mirrored(corner));
+      }
       break;
     case egText:
       Polyline(p, {{5, 7.5}, {5, 4.5}, {19, 4.5}, {19, 7.5}});
@@ -100,22 +118,16 @@
       p.drawLine(QPointF(10.5, 12), QPointF(21, 12));
       break;
     case egProduct: {
-      // An open photo book.
-      QPainterPath left, right;
-      left.moveTo(11.2, 7);
-      left.cubicTo(8.5, 5.2, 5.5, 5, 2.5, 5.8);
-      left.lineTo(2.5, 18.5);
-      left.cubicTo(5.5, 17.7, 8.5, 17.9, 11.2, 19.8);
-      left.closeSubpath();
-      // Mirror image of the left page about x = 12 (11.2 and 12.8, 2.5 and 21.5), so a change to
-      // one page needs the same change in the other.
-      right.moveTo(12.8, 7);
-      right.cubicTo(15.5, 5.2, 18.5, 5, 21.5, 5.8);
-      right.lineTo(21.5, 18.5);
-      right.cubicTo(18.5, 17.7, 15.5, 17.9, 12.8, 19.8);
-      right.closeSubpath();
-      p.drawPath(left);
-      p.drawPath(right);
+      // An open photo book. Only the left page is written out; the right one is its reflection, so
+      // the inner edge at 11.2 comes back at 12.8 and the outer edge at 2.5 comes back at 21.5.
+      QPainterPath page;
+      page.moveTo(11.2, 7);
+      page.cubicTo(8.5, 5.2, 5.5, 5, 2.5, 5.8);
+      page.lineTo(2.5, 18.5);
+      page.cubicTo(5.5, 17.7, 8.5, 17.9, 11.2, 19.8);
+      page.closeSubpath();
+      p.drawPath(page);
+      p.drawPath(Mirrored(page));
       break;
     }
     case egIcon: {
@@ -123,8 +135,9 @@
       p.setBrush(fill);
       // Without a pen the eyes keep radius 1.4; an outline would widen them by half its width.
       p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(8.8, 9.8), 1.4, 1.4);
-      p.drawEllipse(QPointF(15.2, 9.8), 1.4, 1.4);
+      const QPointF eye(8.8, 9.8);
+      p.drawEllipse(eye, 1.4, 1.4);
+      p.drawEllipse(Mirrored(eye), 1.4, 1.4);
       p.setBrush(Qt::NoBrush);
       QPen pen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       p.setPen(pen);
@@ -175,21 +188,16 @@
       p.drawRoundedRect(r, 1.5, 1.5);
       break;
     }
-    case egUndo: {
+    case egUndo:
+    case egRedo: {
+      // The numbers are those of undo, whose head points left; redo is its reflection.
+      const bool mirrored = g == egRedo;
       QPainterPath arc;
       arc.moveTo(19.5, 19);
       arc.cubicTo(19.5, 12, 15.5, 9, 6.5, 9);
-      p.drawPath(arc);
-      Polyline(p, {{10.5, 5}, {6.5, 9}, {10.5, 13}});
-      break;
-    }
-    // Undo mirrored about x = 12; keep the two in step.
-    case egRedo: {
-      QPainterPath arc;
-      arc.moveTo(4.5, 19);
-      arc.cubicTo(4.5, 12, 8.5, 9, 17.5, 9);
-      p.drawPath(arc);
-      Polyline(p, {{13.5, 5}, {17.5, 9}, {13.5, 13}});
+      p.drawPath(mirrored ? Mirrored(arc) : arc);
+      // The head is a stroke of its own, with its tip on the end of the arc.
+      Polyline(p, {{10.5, 5}, {6.5, 9}, {10.5, 13}}, mirrored);
       break;
     }
     // A standing figure beside a double-headed height arrow.
@@ -259,17 +267,18 @@
     case egRotateLeft:
     case egRotateRight: {
       // Three quarters of a turn ending at the top, the arrow pointing on.
-      const bool left = g == egRotateLeft;
+      // The numbers are those of the left turn; the right turn is its reflection.
+      const bool mirrored = g == egRotateRight;
+      // Centred on x = 5 + 7 = 12, so the reflection keeps the circle in place and only reverses
+      // the direction of the turn.
       const QRectF circle(5, 6, 14, 14);
       QPainterPath arc;
       // arcMoveTo puts the start on the circle; without it arcTo would add a line from the origin.
-      // Positive angles turn counter-clockwise: left goes from 180 by +270 to 450, right from 0 by
-      // -270, and both end at the top.
-      arc.arcMoveTo(circle, left ? 180 : 0);
-      arc.arcTo(circle, left ? 180 : 0, left ? 270 : -270);
-      p.drawPath(arc);
-      if (left) Polyline(p, {{14, 2.5}, {10.5, 6}, {14, 9.5}});
-      else Polyline(p, {{10, 2.5}, {13.5, 6}, {10, 9.5}});
+      // Positive angles turn counter-clockwise: from 180 by +270 to 450, which is the top.
+      arc.arcMoveTo(circle, 180);
+      arc.arcTo(circle, 180, 270);
+      p.drawPath(mirrored ? Mirrored(arc) : arc);
+      Polyline(p, {{14, 2.5}, {10.5, 6}, {14, 9.5}}, mirrored);
       break;
     }
     case egMinimize: p.drawLine(QPointF(5, 17), QPointF(19, 17)); break;
@@ -280,10 +289,12 @@
       Polyline(p, {{8, 8}, {8, 4}, {20, 4}, {20, 16}, {16, 16}});
       p.drawRect(QRectF(4, 8, 12, 12));
       break;
-    case egClose:
-      p.drawLine(QPointF(5, 5), QPointF(19, 19));
-      p.drawLine(QPointF(19, 5), QPointF(5, 19));
-      break;
+    case egClose: {
+      const QLineF stroke(5, 5, 19, 19);
+      p.drawLine(stroke);
+      p.drawLine(Mirrored(stroke));
+      break;
+    }
   }
 }
 
